The synthesizer always plays through the default audio output. On a machine with several outputs, such as built-in speakers and a USB interface, a user who wants the music on another one cannot ask the synthesizer for it. Let the environment variable KADENZO_AUDIO_DEVICE choose the output, by its full name or a part of it. If the name fits no output, opening should fail with a reason that tells the user which outputs there are, rather than play somewhere unexpected. If the chosen output cannot be opened, the reason should name it. With the variable unset or empty, behaviour stays as it is today.

`open_device` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for its default output. Nothing the user says to the synthesizer reaches that argument. With two sound cards, the music goes wherever the system default points, and moving it means changing that default for other programs too. The need is therefore narrow: a way to put a device name into that one call, and a clear answer when the name is wrong.

I want the choice to come from the environment. `BackendOptions` carries directories and a clock, and the parameter pointer of `open` is null when the program calls it, so neither brings a device name today. Adding a field would change a structure that other back ends receive, and something would still have to fill that field. An environment variable read at open time stays inside this file and suits a setting that belongs to the machine. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

SDL expects the name as it lists it, and those names can be long. Requiring the whole string would be tedious, so I accept a part of it as well. An exact match has to win over a partial one, because one name can be contained in another. If the list is "Speakers (2)" followed by "Speakers", the value "Speakers" must pick the second entry, although the first also contains it. Without an exact match, the first name in SDL's order that contains the value is taken. The comparison is case-sensitive, which keeps the rule simple, and the failure text shows the right spelling.

When nothing matches, I considered falling back to the default output. That would hide a typing mistake and send sound to the device the user is trying to avoid, so the open fails instead, as it does for a missing device. The reason goes through `fail`, which keeps it for `last_error`, so it should be a single line. It quotes the variable with its value and then the names SDL lists, which lets the user correct the value at once. SDL may also return a count of zero or -1. The loop then collects no names, and the text says that SDL lists none.

Take a machine where SDL lists "Built-in Audio" and "USB Audio". At present the call receives `nullptr` whatever the environment holds. With KADENZO_AUDIO_DEVICE set to "USB", `find_output` returns "USB Audio" and SDL is asked for that device. With "HDMI" the open fails with: no audio device matches KADENZO_AUDIO_DEVICE="HDMI" (SDL lists: "Built-in Audio", "USB Audio"). With the variable unset or empty, the list is not queried and the call still receives `nullptr`.

The order inside `open_device` matters. The lookup has to follow the `is_real_output` check, so that a machine whose SDL driver is "dummy" still gets the existing message about the driver and not one about names. It also has to run while the audio subsystem is initialized, because SDL lists devices only then. The names are copied into `std::string` objects, so the error text can be built after `SDL_QuitSubSystem`. The new failure path must call that function itself, as the neighbouring paths do, or the subsystem's reference count would stay one too high.

The existing failure after `SDL_OpenAudioDevice` also deserves the name. A device can be listed and still refuse to open, for example because another program holds it. For a chosen device the text becomes: can't open the audio device "USB Audio": followed by SDL's reason. For the default output the text keeps its present wording. The renderer takes its rate from `have.freq`, so a chosen device that runs at another rate needs no further handling.

A test on a machine without a sound card can pin down that the "dummy" driver still gives its own message when the variable is set. The matching rules deserve a check against real hardware: an exact name, a partial name, a name that fits nothing, and an empty value. The case that matters most is the empty value, because every string contains the empty string and a careless lookup would pick the first listed device instead of the default.

@@ -1,7 +1,8 @@
 // SDL2 audio output for the synthesizer. The audio callback renders each
 // block and keeps the frame clock in step with the device's pace; a
 // machine without a sound card fails DRV_OPEN at once ("dummy" and "disk"
-// output drivers are no device).
+// output drivers are no device). KADENZO_AUDIO_DEVICE in the environment picks
+// an output other than the default one.
 #include "drivers/synth/synth_backend.h"
 
 #include <SDL.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kadenzo::drivers {
 
@@ -19,6 +22,38 @@
 
 bool is_real_output(const char* driver) {
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+// Names the output device to play through, whole or in part; unset or empty =
+// the default output.
+constexpr const char* DEVICE_VARIABLE = "KADENZO_AUDIO_DEVICE";
+
+// The output devices in SDL's order; none when SDL can't list them.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device called `wanted`, else the first one with `wanted` in its name.
+std::optional<std::string> find_output(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+    std::optional<std::string> partial;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (!partial && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+std::string no_match_text(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? ": \"" : ", \"") + name + "\"";
+    return std::string("no audio device matches ") + DEVICE_VARIABLE + "=\"" + wanted +
+           "\" (SDL lists" + (list.empty() ? " none" : list) + ")";
 }
 
 void drop_alsa_line(const char*, int, const char*, int, const char*, ...) {}
@@ -91,6 +126,16 @@
         return fail(std::string("no audio device (SDL audio driver \"") +
                     (driver ? driver : "none") + "\")");
     }
+    std::optional<std::string> output;  // nothing = the default output
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (wanted && *wanted) {
+        const std::vector<std::string> names = output_names();
+        output = find_output(names, wanted);
+        if (!output) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return fail(no_match_text(names, wanted));
+        }
+    }
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = WANTED_RATE;
@@ -99,12 +144,13 @@
     want.samples = WANTED_FRAMES;
     want.callback = audio_callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+    device_ = SDL_OpenAudioDevice(output ? output->c_str() : nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
         std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail("can't open the audio device: " + reason);
+        const std::string name = output ? " \"" + *output + "\"" : std::string();
+        return fail("can't open the audio device" + name + ": " + reason);
     }
     renderer_ = std::make_unique<SynthRenderer>(have.freq);
     int64_t block_ns = frames_to_ns(have.samples, have.freq);
